The file helper tests cover file dates, the read-only attribute and listings, but they check neither the removal of a name's extension nor the refusal of names typed by the user. A mistake in either could put a file in the wrong place or reject a usable name, and these tests would stay green. Please cover both. Extension removal should be checked for names with one dot, several dots or none, for folders with dots in their names, and for an empty name. The typed-name check should accept ordinary names, including umlauts, and refuse empty names, path separators and "..", with a message.

The opening comment of this test file names three subjects: file dates, clearing the read-only attribute, and listings. The header it tests, `workspace/file_helpers.h`, also declares `WithoutExtension` and `RefuseTypedName`, and I know of no check for them in this file. Another test may touch them indirectly, which still has to be checked, but their direct contract belongs here beside the other helpers.

Both functions work on strings alone, so their tests need no temporary folder, permissions or clock. That makes them cheap to pin down. It also means that a mistake is quiet: a wrongly shortened name is still a valid string, and it probably only shows when a file turns up under an unexpected name.

For `WithoutExtension`, the header promises to drop the extension of the last component, from its last dot on, and to leave a name without one as it is. The important words are "last component". Suppose the function searched the whole string for its last dot. It would still turn `ug0.img` into `ug0`, but it would turn `bilder.alt/ug0` into `bilder`, which loses the file name altogether. The present tests would not notice that. With the new case, the expected result is `bilder.alt/ug0` unchanged, so such a version fails under the label "dot only in the folder". I also want `bilder.alt/ug0.img` to give `bilder.alt/ug0`, because that shows the folder part is kept when there really is an extension to drop.

The other inputs cover the remaining parts of the same sentence. `ug0.img.doc` must give `ug0.img`, which tells the last dot from the first. `ug0` and the empty string have no extension and must come back as they are. I leave out a name that consists of a leading dot and further letters, because the header does not say clearly whether that counts as an extension, and a test should not settle the question by accident.

For `RefuseTypedName`, the result is an optional message: `std::nullopt` means that the name can be used, and a value is the German text that refuses it. I test the two directions separately. The accepted names are `ug0`, `ug0.img`, `Nord 2021` and `k\xFCste`. The last one matters because the parameter is Latin-1 text, so an umlaut is a single byte above 127. A check for forbidden characters that compares a signed `char` could easily take that byte for a control character. When an accepted name is refused after all, the assertion prints the refusal, so the cause can be read from the failure.

The refused names are the empty string, `ug0/sued`, `/`, `..` and `../ug0`. For the input `..`, the present tests say nothing whichever answer comes back, while the new test requires a message that is present and not empty. I use `value_or("")` and check that the result is not empty, so a missing message and an empty one both fail, and the loop goes on to the next name. I do not compare the German wording, because the header does not fix it and a rephrased sentence should not break a test. I also keep away from characters such as the asterisk, since the header does not list which characters it regards as impossible in a file name.

I considered extending the listing tests instead, by stripping the extensions from the listed names. That would mix two contracts in one failure, and it would never produce a name with a dotted folder, since listings return bare names. Separate tests keep the cause of a failure clear. For `WithoutExtension` I use the labelled `Case` table that the read-only test right after it also uses, and `SCOPED_TRACE` identifies the case that fails.

Two small things go along with this. The new tests name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on the project header for them. The opening comment has to mention the two additional subjects, or it would no longer describe the file. The helpers themselves stay untouched, and each expectation follows from what their header promises.

@@ -1,4 +1,5 @@
-// The file helpers: file dates, clearing the read-only attribute, listings.
+// The file helpers: file dates, names without their extension, clearing the read-only attribute,
+// listings, and the check of names typed by the user.
 #include "workspace/file_helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "workspace/workspace.h"
@@ -67,6 +70,27 @@
   EXPECT_EQ(FileDateText(dir / "fehlt.img"), "01.01.1990 00:00:00");
   EXPECT_EQ(FileDateText(dir.Path()), "01.01.1990 00:00:00");  // a folder is no file
   EXPECT_EQ(FileDateText(""), "01.01.1990 00:00:00");
+}
+
+TEST(WithoutExtensionTest, OnlyTheExtensionOfTheLastComponentIsDropped)
+{
+  struct Case {
+    const char* Label;
+    std::string Name;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"one dot", "ug0.img", "ug0"},
+      {"several dots, the last one counts", "ug0.img.doc", "ug0.img"},
+      {"no dot", "ug0", "ug0"},
+      {"dots in folder and file", "bilder.alt/ug0.img", "bilder.alt/ug0"},
+      {"dot only in the folder", "bilder.alt/ug0", "bilder.alt/ug0"},
+      {"empty name", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(WithoutExtension(c.Name), c.Expected);
+  }
 }
 
 TEST(ClearReadOnlyAttributeTest, OnlyAPlainReadOnlyFileIsMadeWritableAndOnlyWhenAsked)
@@ -168,5 +192,24 @@
   EXPECT_FALSE(IsDirectory(dir_ / "fehlt"));
 }
 
+TEST(RefuseTypedNameTest, OrdinaryNamesAreAccepted)
+{
+  // \xFC is the Latin-1 u umlaut, one byte above 127.
+  for (const char* text : {"ug0", "ug0.img", "Nord 2021", "k\xFCste"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> refusal = RefuseTypedName(text, "Name");
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  }
+}
+
+TEST(RefuseTypedNameTest, EmptyNamesSeparatorsAndTheParentFolderAreRefusedWithAMessage)
+{
+  // Only the presence of a message is checked, not its wording.
+  for (const char* text : {"", "ug0/sued", "/", "..", "../ug0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RefuseTypedName(text, "Name").value_or("").empty());
+  }
+}
+
 }  // namespace
 }  // namespace velumbra
